The project loading tests state imports directly in the root project and import projects that have no imports of their own. Loading resolves imports recursively, so sharing, profile selection and failures one level further down go unchecked here. Please cover those indirect imports: a file reached through several projects is one record per namespace, an imported project applies its own imports under the profile it was imported with, and conflicting or missing profiles behind an import fail with the same messages as direct ones. Otherwise a regression below the root would pass these tests unnoticed.

The conflict case in `ImportFailures` writes both import lines into the project `app`: one imports `lib` with `(fast)`, the other with `(slow)`. `lib` itself is written with an empty import string. The tests therefore exercise import resolution for the root project's own lines, and the resolution of an imported project's imports gets no work at all.

That matters because `ResolveProjectImports` is declared as building the imported projects recursively. The interesting rules, which are one record per namespace and one selected profile per record, are rules about the whole run and not about one project file. An implementation that remembered imported projects only while it processed a single project's lines would still satisfy a conflict case whose two lines stand side by side in `app`.

The profile rule has the same gap. `ImportProfiles` ends by checking that the imported project's `selectedProfile` is "slow" while `activeProfile->name` is "fast". So the two profiles can differ, but nothing follows from the difference there. If an imported project wrongly applied its own imports under the profile of the run, both of those checks would still hold.

I want three groups of cases, one each for sharing, profiles and failures. For sharing, `app` imports `left`, `right` and `base`; `left` imports `base`, and `right` imports `base` twice, the second time under the name `other`. The record that `app` holds at position 2 must be the same object as the one at position 0 of `left` and at position 0 of `right`. The one at position 1 of `right` must be a different object named "other". Comparing the shared pointers is the right check, because two separate records with equal contents would be exactly the defect.

The sharing case also asks the unit registry for `left/leftu::t`, `base/baseu::t` and `other/baseu::t`. A record could sit correctly in the import tree while its units never get loaded, and a build would only notice that later. Asking for the targets ties the tree to what a run really uses.

For profiles, `app` imports `middle` with `(slow)` and the run gets the word `fast`. `middle` has two imports, `skipped` under `fast` and `lib` under `slow`, the latter with `(fast)`. With the right rule `middle` ends up with one imported project, `lib`, whose `selectedProfile` is "fast". With the run's profile applied by mistake, `middle` would hold `skipped` instead, so the name check and the check that `skipped/skippedu::t` does not resolve both fail. I deliberately choose opposite profiles at each level, since equal ones would hide which level supplied the value.

For failures, the existing table already has the right shape: import lines for `app` and the expected text. I only need a few more projects on disk for those lines to point at. `libfast` and `libslow` import `lib` with the profile in their name, `badsource` uses `missing` as a source profile, and `badimport` asks `lib` for the profile `missing`. The loop rewrites only `app` for each case, so these projects can be written once before it, next to `lib`.

Take the import lines for `libfast` followed by `libslow`. Today the table has no such input, so nothing says what should happen. With the new case, `load("app")` must return "Project 'lib' (", the canonical path of the project file of `lib`, and ") is imported with profile 'fast' and with profile 'slow'.". A second case imports `lib` with `(fast)` directly and then `libslow`, and expects the same text. An import of `badsource` alone must give "profile 'missing' not found.".

The conflict text is then needed three times, so I give it a name, `conflict`, ahead of the table rather than repeating the concatenation with `fs::weakly_canonical`. The direct case keeps exactly the same expected text. I leave out a missing file behind an import: that message contains a path, and how the path is spelled for a project which is itself imported still has to be checked. I also leave out the order where `libfast` comes before a direct `(slow)` import, because which profile is named first there depends on whether resolution goes deep first.

Reading a nested record as `importedProjects[1]->importedProjects[0]` is long, and indexing a vector that came out too short is undefined behaviour. A size assertion at every level would avoid that but would bury the point of each test. Instead I add a small fixture member, `importedAt`, which follows a list of positions from `app->project` and uses `at`. A missing import then throws `std::out_of_range`, which GoogleTest, with its default exception handling, reports as a failure of that test. It takes a `std::initializer_list<std::size_t>`, so `<cstddef>` and `<initializer_list>` join the includes.

The alternative would be to extend the existing tests in place. I prefer separate tests for sharing and profiles, because each needs its own tree of projects and a failing name should tell whether the direct or the indirect rule broke. The failure cases do belong in the existing table, since only their input differs. All expectations rest on the rules that direct imports already follow and on the recursion that the application's header describes, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
         });
     }
 
+    // The project reached from the root project by taking these positions of
+    // importedProjects in turn; throws when there is no such import.
+    Tolm::ProjectPtr importedAt(std::initializer_list<std::size_t> positions) const {
+        Tolm::ProjectPtr reached = app->project;
+        for (const std::size_t position : positions) reached = reached->importedProjects.at(position);
+        return reached;
+    }
+
     ScratchDir scratch;
     std::unique_ptr<TolmApplication> app;
 };
@@ -70,6 +80,26 @@
     EXPECT_TRUE(app->unitRegistry.hasTarget("other/baseu::t"));
 }
 
+// The same holds whichever project states the import: one namespace is one
+// record for the whole run, and another name is a project of its own.
+TEST_F(ProjectLoading, SameFileThroughOtherProjects) {
+    project("app", "app", "\"../left/.tolm_project.txt\";\n\"../right/.tolm_project.txt\";\n"
+                          "\"../base/.tolm_project.txt\";\n");
+    project("left", "left", "\"../base/.tolm_project.txt\";\n");
+    project("right", "right", "\"../base/.tolm_project.txt\";\n\"../base/.tolm_project.txt\" other;\n");
+    project("base", "base", "");
+    ASSERT_EQ(load("app"), "no failure");
+    const Tolm::ProjectPtr shared = importedAt({2});
+    EXPECT_EQ(shared->name, "base");
+    EXPECT_EQ(importedAt({0, 0}), shared);
+    EXPECT_EQ(importedAt({1, 0}), shared);
+    EXPECT_NE(importedAt({1, 1}), shared);
+    EXPECT_EQ(importedAt({1, 1})->name, "other");
+    EXPECT_TRUE(app->unitRegistry.hasTarget("left/leftu::t"));
+    EXPECT_TRUE(app->unitRegistry.hasTarget("base/baseu::t"));
+    EXPECT_TRUE(app->unitRegistry.hasTarget("other/baseu::t"));
+}
+
 // Profiles decide which imports apply and which profile an imported project
 // selects; one shared project cannot select two.
 TEST_F(ProjectLoading, ImportProfiles) {
@@ -84,8 +114,28 @@
     EXPECT_EQ(app->activeProfile->name, "fast");
 }
 
+// An imported project applies its own imports under the profile it was
+// imported with, not under the profile of the run.
+TEST_F(ProjectLoading, ImportProfilesThroughOtherProject) {
+    project("app", "app", "\"../middle/.tolm_project.txt\" (slow);\n");
+    project("middle", "middle", "fast: \"../skipped/.tolm_project.txt\";\n"
+                                "slow: \"../lib/.tolm_project.txt\" (fast);\n");
+    project("skipped", "skipped", "");
+    project("lib", "lib", "");
+    ASSERT_EQ(load("app", {"fast"}), "no failure");
+    EXPECT_EQ(app->activeProfile->name, "fast");
+    EXPECT_EQ(importedAt({0})->selectedProfile, "slow");
+    EXPECT_EQ(importedAt({0})->importedProjects.size(), 1u);
+    EXPECT_EQ(importedAt({0, 0})->name, "lib");
+    EXPECT_EQ(importedAt({0, 0})->selectedProfile, "fast");
+    EXPECT_TRUE(app->unitRegistry.hasTarget("lib/libu::t"));
+    EXPECT_FALSE(app->unitRegistry.hasTarget("skipped/skippedu::t"));
+}
+
 // Imports that cannot be resolved fail, naming what is missing or in conflict.
 TEST_F(ProjectLoading, ImportFailures) {
+    const std::string conflict = "Project 'lib' (" + fs::weakly_canonical(scratch.path() / "lib/.tolm_project.txt").string() +
+                                 ") is imported with profile 'fast' and with profile 'slow'.";
     const struct {
         const char* imports;
         std::string failure;
@@ -97,9 +147,18 @@
         // The registry of this test run is not loaded.
         {"registered;\n", "registry '' not found."},
         {"\"../lib/.tolm_project.txt\" (fast);\n\"../lib/.tolm_project.txt\" (slow);\n",
-         "Project 'lib' (" + fs::weakly_canonical(scratch.path() / "lib/.tolm_project.txt").string() + ") is imported with profile 'fast' and with profile 'slow'."},
+         conflict},
+        // The same failures when other projects state the imports.
+        {"\"../libfast/.tolm_project.txt\";\n\"../libslow/.tolm_project.txt\";\n", conflict},
+        {"\"../lib/.tolm_project.txt\" (fast);\n\"../libslow/.tolm_project.txt\";\n", conflict},
+        {"\"../badsource/.tolm_project.txt\";\n", "profile 'missing' not found."},
+        {"\"../badimport/.tolm_project.txt\";\n", "profile 'missing' not found."},
     };
     project("lib", "lib", "");
+    project("libfast", "libfast", "\"../lib/.tolm_project.txt\" (fast);\n");
+    project("libslow", "libslow", "\"../lib/.tolm_project.txt\" (slow);\n");
+    project("badsource", "badsource", "missing: \"../lib/.tolm_project.txt\";\n");
+    project("badimport", "badimport", "\"../lib/.tolm_project.txt\" (missing);\n");
     for (const auto& c : cases) {
         project("app", "app", c.imports);
         EXPECT_EQ(load("app"), c.failure) << c.imports;
